The listing tests check the blocks and their totals, but not what a listing says of the container itself: its version text, the size of the file, and where the index starts and how long it is. A wrong value there would pass unnoticed, although anyone who inspects a container reads those facts first. Please cover them, also for a file that is cut short, for blocks that claim huge lengths, for an index with unused bytes after its entries, and for a container with a second index. The existing checks should all stay.

`Listed` keeps two results of `ListContainer`: the facts of each block, which the callback collects in `blocks`, and the return value in `listing`. The present checks read the block facts and the per-stream and overall totals. However, `ContainerListing` also has `version`, `fileSize`, `indexOffset` and `indexSize`, and no check looks at them. If `ListContainer` mixed up two of these fields or left one at 0, each present test would still pass. The program probably works correctly here, so this is a gap in coverage and not a fault to repair.

Three of the four fields can be checked the same way for any container the writer builds. `fileSize` must equal `container.bytes.size()`. `indexOffset` must equal `LbFile::kHeaderSize`, which is 16 and covers the signature, the version and the size of the index. The index must end where the first block begins, because blocks follow the index without a gap. I put these three checks into one helper next to `Listed`, so that a test with an unusual container can state in one line that the overall facts still hold.

For the end of the index, I compare `indexOffset + indexSize` with the offset of the first added block. The writer also records an `indexSize`, and comparing with that would be shorter. The block offset is the stronger reference, though, because it ties the listing to the position where the data really lies. In the tests about the index itself I also want a literal size, since a sum alone could hide two errors that cancel each other out. The helper does check `indexOffset` separately, but a literal also makes the expected layout readable.

The literals follow from the stored form. An index is a `u32` count followed by its entries, and an entry takes 11 bytes plus its name. For the test with streams B, A and B, the index takes 4 + 3 × 12 = 40 bytes, so the blocks begin at 56. With 7 stored bytes the file has 63 bytes. Today that test stops at a stored total of 7 and would accept any `fileSize`. With the new check only 63 passes, which also shows that header, index and stored bytes together account for the whole file.

The test with the long claims suits the helper well. Its two blocks each claim 4294967295 bytes, and the present line checks only that the claims add up to 8589934590. Such a claim concerns the contents, so it must not affect the size of the file or the place of the index. The temporary `Listed` in that line has to become a named object, because both the container and the listing are needed for more than one check. The expected sum stays exactly as it is.

The cut file is the case where a wrong source for `fileSize` would show most clearly. The file ends three bytes after block B starts, while the index still describes B at its full length. A listing that added up the index entries would report more than the file holds. I therefore expect `end + 3` explicitly, and I also call the helper, because the index and block A lie before the cut. The checks on `isWithinFile` and on the missing inflated size are not touched.

`indexSize` needs two cases of its own. With one raw block A and five unused bytes after its entry, the index takes 4 + 12 + 5 = 21 bytes, so A starts at 37. A listing that counted just the parsed entries would say 16. With a second index, the first one holds the entry of A and an entry whose name, `"\vIndex Block 1"`, has 14 characters. That makes 4 + 12 + 25 = 41 bytes. The header documents the field as the size of the first index, so the entry of B, which stands in the second one, must not count.

In the second-index test I first assert that the index really has a continuation, because otherwise the size check could pass for the wrong reason. I also check that the last block visited belongs to B, which shows that the entries of the second index do reach the listing. I do not fix the number of blocks there, because whether the block of the second index is itself visited is a separate question and does not matter for the size.

The version gets its own test with two containers. The writer's default gives `"1.3"`, and a second file is written with `"1.2"`. Checking the default alone would not distinguish a version read from the file from a constant, since 1.3 is also the newest supported version. I choose 1.2 because `CheckSupport` rejects only versions later than 1.3, and 1.2 is well past 0.7, where offsets become 64 bits wide. All of this stays within the tests, so no header or caller has to change.

@@ -27,10 +27,20 @@
   std::vector<LbtLbf::BlockFacts> blocks;
 };
 
+// Checks what a listing tells of the file as a whole: its size, and that the index fills the space
+// between the header and the first block.
+void ExpectFrame(const Listed& listed, const Container& container) {
+  const LbtLbf::ContainerListing& listing = listed.listing;
+  EXPECT_EQ(listing.fileSize, container.bytes.size());
+  EXPECT_EQ(listing.indexOffset, LbtLbf::LbFile::kHeaderSize);
+  EXPECT_EQ(listing.indexOffset + listing.indexSize, container.blocks.at(0).offset);
+}
+
 TEST(ContainerListing, Blocks_AreToldWithoutLoadingAny) {
   const Container container =
       ContainerWriter().AddRaw("A", "123").AddCompressed("B", std::string(1000, 'x')).Build();
   const Listed listed(container.bytes);
+  ExpectFrame(listed, container);
   ASSERT_EQ(listed.blocks.size(), 2U);
   // Block numbers count from zero across the whole container, so B, the second block written, is
   // number 1.
@@ -46,6 +56,37 @@
   EXPECT_EQ(listed.file.GetIndex().GetCache().LoadCount(), 0U);
 }
 
+TEST(ContainerListing, Version_IsThatOfTheFile) {
+  const Listed newest(ContainerWriter().AddRaw("A", "123").Build().bytes);
+  EXPECT_EQ(newest.listing.version, "1.3");
+  const Listed older(ContainerWriter().SetVersion("1.2").AddRaw("A", "123").Build().bytes);
+  EXPECT_EQ(older.listing.version, "1.2");
+}
+
+TEST(ContainerListing, IndexSize_CountsUnusedBytesAfterTheEntries) {
+  const Container container =
+      ContainerWriter().AddRaw("A", "123").SetIndexTrailing("12345").Build();
+  const Listed listed(container.bytes);
+  ExpectFrame(listed, container);
+  // The count takes 4 bytes, the entry of A 11 + 1, and 5 are unused.
+  EXPECT_EQ(listed.listing.indexSize, 21U);
+}
+
+TEST(ContainerListing, IndexSize_IsThatOfTheFirstIndexOnly) {
+  ContainerWriter writer;
+  writer.AddRaw("A", "123").AddRaw("B", "4567").ContinueAfter(Continuation{.after = 1});
+  const Container container = writer.Build();
+  const Listed listed(container.bytes);
+  ExpectFrame(listed, container);
+  // B is listed in the second index, and is told all the same.
+  ASSERT_TRUE(listed.file.GetIndex().GetContinuation().has_value());
+  ASSERT_FALSE(listed.blocks.empty());
+  EXPECT_EQ(listed.blocks.back().stream, "B");
+  // The count takes 4 bytes, the entry of A 11 + 1, and that of the second index, whose name has 14
+  // characters, 11 + 14.
+  EXPECT_EQ(listed.listing.indexSize, 41U);
+}
+
 TEST(ContainerListing, Totals_AreSummedByStreamInOrderOfAppearance) {
   // Streams are ordered by first appearance, so B comes before A. B has two blocks holding 2 + 4 =
   // 6 bytes, and the three raw blocks store 2 + 1 + 4 = 7 bytes in all.
@@ -58,6 +99,8 @@
   EXPECT_EQ(listed.listing.streams[1].stream, "A");
   EXPECT_EQ(listed.listing.totals.blocks, 3U);
   EXPECT_EQ(listed.listing.totals.storedSize, 7U);
+  // Header, index and stored bytes make up the whole file: 16 + (4 + 3 × 12) + 7 = 63.
+  EXPECT_EQ(listed.listing.fileSize, 63U);
 }
 
 TEST(ContainerListing, LongClaims_AddUpBeyond32Bits) {
@@ -67,7 +110,11 @@
   const BlockSpec block{
       .name = "A", .payload = "x", .compressed = true, .recordedLength = 0xFFFFFFFF};
   writer.Add(block).Add(block);
-  EXPECT_EQ(Listed(writer.Build().bytes).listing.totals.inflatedSize, 8589934590U);
+  const Container container = writer.Build();
+  const Listed listed(container.bytes);
+  EXPECT_EQ(listed.listing.totals.inflatedSize, 8589934590U);
+  // The claims are about the contents, and change nothing about the file's own size.
+  ExpectFrame(listed, container);
 }
 
 TEST(ContainerListing, BlockPastTheEnd_HasNoLengthAndDoesNotFail) {
@@ -75,7 +122,11 @@
   writer.AddRaw("A", "1234").AddCompressed("B", "5678");
   // end is where block B starts. Cutting the file three bytes past it leaves A whole and B short.
   const std::size_t end = writer.Build().Block("B").offset;
-  const Listed listed(writer.TruncateTo(end + 3).Build().bytes);
+  const Container container = writer.TruncateTo(end + 3).Build();
+  const Listed listed(container.bytes);
+  // The size told is that of the cut file, not what the index adds up to.
+  EXPECT_EQ(listed.listing.fileSize, end + 3);
+  ExpectFrame(listed, container);
   EXPECT_TRUE(listed.blocks.at(0).isWithinFile);
   EXPECT_FALSE(listed.blocks.at(1).isWithinFile);
   // A block that does not fit in the file gets no inflated size, and listing goes on rather than
